BM_GridPictureRate reports a rate that cannot be trusted. It only tries doubled rates, so the result can be far below what the grid manages. The pictures do not come at the rate a step names. A blocked window thread also holds back the very no-op that should reveal the block. We want the reported rate close to the real limit, pictures that come when they are due, and waits that include time the window's thread was busy. The report should also show how responsive the grid was at that rate, and the lowest rate it failed. The existing counter names stay.

The grid benchmark exists to produce one number, the picture rate that ImageWindow sustains while the window stays responsive, and to relate it to the bare decoding rate. I see three separate reasons why that number is wrong today, and they affect each other. I therefore want to fix the measurement as a whole and not tune one constant.

The first reason is the probe. It is a QTimer whose context object is the grid, so its timeout runs in the same thread that decodes and paints. The QElapsedTimer called posted is started inside that timeout. If the thread is busy, the timeout itself is late, and the clock only starts once the thread is free again.

Take a single stretch of 150 ms in which the window's thread does not return to its event loop. Under the present lines no no-op is posted during that stretch. The timer fires afterwards, posts a no-op with a fresh clock, and that no-op runs almost at once, so worstWaitMs barely moves and the limit of 100 ms is not hit. A user who clicks at the start of the stretch waits about 150 ms.

The second reason is the feed interval, qMax(1, 1000 / perSecond) in whole milliseconds. For 80 per second this gives 12 ms, which is about 83 per second. For 640 it gives 1 ms, which asks for up to 1000 per second. A repeating QTimer also does not make up ticks that it missed, so a slow stretch silently lowers the load.

The third reason is the search. perSecond doubles from 5 and the loop breaks at the first failure, so kept is always the result of one of the doubled steps. Suppose the grid really sustains 120 pictures per second. The step at 80 passes, and the step at 160 achieves about 120, which is less than 128, the 0.8 share, so the loop ends. The benchmark then reports about 83, and grid_to_decode is too low by the same factor.

For the probe I move the posting to a thread of its own. QMetaObject::invokeMethod with Qt::QueuedConnection may be called from another thread, and QElapsedTimer can be read in a different thread from the one that started it. In the 150 ms example the thread keeps posting every 20 ms, so the first no-op of the stretch waits at least about 130 ms and the step is refused. I considered keeping the timer and counting from the time it should have fired, but that only estimates what a real queued call experiences.

Stopping that thread needs some care. If it slept for a fixed 20 ms, waiting for its end would block the window's thread and lengthen the wait of the last no-op. A QSemaphore with tryAcquire and a time-out serves as both pause and stop signal, so the thread ends as soon as the semaphore is released. After that, processEvents runs the no-ops still queued, and the samples are only ever written in the window's thread, so they need no lock. QThread::create fits because the file already relies on Qt for its event loop work.

For the feed, each picture gets a due time, fed * 1000 / perSecond, measured from the start of the step. At 640 per second the first due times are 0, 1, 3, 4 and 6 ms, so the average is right although each value is a whole millisecond. The timer becomes single-shot and is restarted for the next due time, with 0 when that time has passed. I feed one picture per timeout even when several are overdue, because a loop over all the overdue ones would block the thread artificially.

A schedule also gives a better test for falling behind than the 0.8 share. With that share a grid may be a fifth short of the rate at the end of the step and still pass. I record how late the latest picture went in and hold it to the same 100 ms as the no-ops, so one limit describes both kinds of delay. An early timeout gives a negative lateness, which qMax against the starting 0 ignores.

For the search I keep the doubling, because it finds the right range quickly, and continue with midpoints once a rate is refused. It stops when the refused rate and the last kept one differ by at most a twentieth of the refused rate, or by 1. For the grid that sustains 120, and with steps of 1000 ms, 80 passes and 160 fails. Then 120 passes, 140 is refused with pictures about 140 ms late, 130 passes and 135 is refused, which ends the search. The rate reported is the one achieved in the step at 130, about 120.

The edges of the search behave sensibly. If already 5 per second is refused, the midpoints go down to 2 and then 1, where the gap is 1 and the loop ends. The present loop reports 0 for any grid slower than 4 per second. If the highest rate is kept, nothing is refused and the refused counter is 0, which tells the reader that the true limit lies above the range. In the smoke run, with 10 as the highest rate, a grid that keeps up runs just the steps 5 and 10.

The smoke run's step of 100 ms deserves a check. At 5 per second one picture goes in at 0 ms, and the next timeout, due at 200 ms, ends the step, which gives 1 picture in 200 ms and thus 5 per second. At 10 per second the end comes at 100 ms and the result is 10. The end is tested before feeding, so a full step of 1000 ms at 5 per second counts 5 pictures and not 6.

Reading the result gets easier when the waits come with it. I keep every sample, sorted, and report the median, the 95 % value and the worst at the kept rate, together with the worst picture lateness. A grid that passes with a worst wait of 95 ms is in a different state from one that passes with 10 ms, and the rate alone hides that. The names picture_kB, grid_per_s, decode_per_s and grid_to_decode stay, but values of grid_per_s and grid_to_decode taken before this are not comparable with new ones.

There is no unit test to extend here, since the benchmark is its own check. The check that the grid holds ImageWindow::maxPairs pairs stays as it is after the search. I deliberately do not turn a low or zero rate into an error, because a loaded machine can produce one and the smoke run should fail for broken code only. What I would verify by hand is that a deliberate sleep of 150 ms in the feeding slot makes a step fail, which it does not reliably do today. A full run takes several seconds longer because of the midpoint steps, and I accept that for a benchmark with a single iteration.

@@ -3,9 +3,12 @@
 // selects its terminal as a tab does (clientUuid, setIndex, termName, termUuid), without any widget.
 // And a terminal's 5,000 registrations read out by Send into the shared list of 200 rows, beside the same
 // rows put into a bare tree widget with the same cap.
-// And the image grid: 200 KB camera pictures into a 5 x 4 grid at rising rates until a queued no-op waits
-// over 100 ms, beside decoding the same picture alone; the rate the grid keeps up with, the decoding rate and
-// their ratio are reported together.
+// And the image grid: 200 KB camera pictures into a 5 x 4 grid, each at its due time, at rising rates until a
+// queued no-op or a picture waits over 100 ms, then at rates between the last one kept and the first one
+// refused until the two are close. The no-ops are posted from a thread of their own, so that work in the
+// window's thread delays their running and not their posting. Beside it the same picture is decoded alone; the
+// rate the grid keeps up with, the waits at that rate, the lowest rate refused, the decoding rate and the
+// ratio of the kept rate to the decoding rate are reported together.
 // The benchmark runs in a copy of itself, so that the console's INI file sits beside it.
 
 #include "benchsmoke.h"
@@ -23,10 +26,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -154,49 +160,139 @@
     return bytes;
 }
 
+// The grid keeps up with a rate when no queued no-op and no picture waits longer than this.
+const double longestWaitMs = 100;
+const int probePeriodMs = 20;
+
 struct RateRun
 {
+    int asked = 0; // pictures per second that were due
     double achieved = 0; // pictures per second that went in
-    qint64 worstWaitMs = 0; // the longest a queued no-op waited meanwhile
+    double worstLateMs = 0; // the longest time between a picture's due time and its going in
+    std::vector<double> waitsMs; // how long each queued no-op waited meanwhile, shortest first
+
+    // The wait at this share of the sorted no-ops: 0.5 is the median, 1 the worst.
+    double waitMs(double share) const
+    {
+        if (waitsMs.empty())
+            return 0;
+        return waitsMs[std::size_t(share * double(waitsMs.size() - 1))];
+    }
+
+    bool keptUp() const { return waitMs(1) <= longestWaitMs && worstLateMs <= longestWaitMs; }
 };
 
-// Feeds live pictures, each for a new registration, at the rate for the time given, while a queued no-op is
-// posted every 20 ms and timed until it runs.
+// Posts a no-op to the target every 20 ms and times it until the target's thread runs it. It posts from a
+// thread of its own: a timer in the target's thread would be held up by the very work whose delay it measures.
+class NoopProbe
+{
+public:
+    explicit NoopProbe(QObject& target)
+        : m_target(target)
+        , m_waitsMs(std::make_shared<std::vector<double>>())
+        , m_thread(QThread::create([this] { postUntilStopped(); }))
+    {
+        m_thread->start();
+    }
+    ~NoopProbe() { stop(); }
+    NoopProbe(const NoopProbe&) = delete;
+    NoopProbe& operator=(const NoopProbe&) = delete;
+
+    // Called in the target's thread: ends the posting and runs what is still queued; the waits, shortest first.
+    std::vector<double> finish()
+    {
+        stop();
+        QCoreApplication::processEvents();
+        std::sort(m_waitsMs->begin(), m_waitsMs->end());
+        return *m_waitsMs;
+    }
+
+private:
+    void postUntilStopped()
+    {
+        // The semaphore is the pause as well, so that stop() does not wait for the rest of a period.
+        while (!m_stop.tryAcquire(1, probePeriodMs)) {
+            QElapsedTimer posted;
+            posted.start();
+            QMetaObject::invokeMethod(
+                &m_target, [waits = m_waitsMs, posted] { waits->push_back(posted.nsecsElapsed() / 1e6); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    void stop()
+    {
+        m_stop.release();
+        m_thread->wait();
+    }
+
+    QObject& m_target;
+    std::shared_ptr<std::vector<double>> m_waitsMs; // written in the target's thread only
+    QSemaphore m_stop;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Feeds live pictures, each for a new registration and at its own due time, at the rate for the time given,
+// while queued no-ops are timed. A late picture goes in at the next turn of the event loop, one per turn.
 RateRun feedAtRate(ImageWindow& grid, const QByteArray& picture, int perSecond, int durationMs)
 {
     const QString raw = QStringLiteral("251015083045001000044332211000005");
-    auto worst = std::make_shared<qint64>(0);
+    RateRun run;
+    run.asked = perSecond;
     QEventLoop loop;
     QElapsedTimer clock;
     int fed = 0;
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
-    feed.setInterval(qMax(1, 1000 / perSecond));
+    feed.setSingleShot(true);
+    // When the next picture is due, in ms from the start.
+    const auto dueMs = [&] { return qint64(fed) * 1000 / perSecond; };
     QObject::connect(&feed, &QTimer::timeout, &grid, [&] {
+        const qint64 now = clock.elapsed();
+        if (now >= durationMs) {
+            loop.quit();
+            return;
+        }
+        run.worstLateMs = qMax(run.worstLateMs, double(now - dueMs()));
         grid.setImage(0, picture, Registration(raw, -1));
         ++fed;
-        if (clock.elapsed() >= durationMs)
-            loop.quit();
+        feed.start(int(qMax<qint64>(0, dueMs() - clock.elapsed())));
     });
-    QTimer probe;
-    probe.setInterval(20);
-    QObject::connect(&probe, &QTimer::timeout, &grid, [&grid, worst] {
-        QElapsedTimer posted;
-        posted.start();
-        QMetaObject::invokeMethod(
-            &grid, [worst, posted] { *worst = qMax(*worst, posted.elapsed()); }, Qt::QueuedConnection);
-    });
+    NoopProbe probe(grid);
     clock.start();
-    feed.start();
-    probe.start();
+    feed.start(0);
     loop.exec();
-    feed.stop();
-    probe.stop();
-    RateRun run;
     run.achieved = fed * 1000.0 / qMax<qint64>(1, clock.elapsed());
-    QCoreApplication::processEvents();
-    run.worstWaitMs = *worst;
+    run.waitsMs = probe.finish();
     return run;
+}
+
+struct GridLimit
+{
+    RateRun kept; // at the highest rate the grid kept up with; all zero when there was none
+    int refused = 0; // the lowest rate it did not keep up with, 0 when it kept up with the highest tried
+};
+
+// Doubles the rate until one is refused, then halves the gap between the kept and the refused rate until it
+// is a twentieth of the refused one, or 1.
+GridLimit findGridLimit(ImageWindow& grid, const QByteArray& picture, int highest, int stepMs)
+{
+    GridLimit limit;
+    int perSecond = 5;
+    while (perSecond <= highest) {
+        const RateRun run = feedAtRate(grid, picture, perSecond, stepMs);
+        if (run.keptUp())
+            limit.kept = run;
+        else
+            limit.refused = perSecond;
+        if (limit.refused == 0)
+            perSecond *= 2;
+        else if (limit.refused - limit.kept.asked <= qMax(1, limit.refused / 20))
+            break;
+        else
+            perSecond = (limit.kept.asked + limit.refused) / 2;
+    }
+    return limit;
 }
 
 void BM_GridPictureRate(benchmark::State& state)
@@ -221,19 +317,18 @@
         // Every cell shows a picture from the start.
         for (int i = 0; i < ImageWindow::maxPairs; ++i)
             grid.setImage(0, picture, Registration(QStringLiteral("251015083045001000044332211000005"), -1));
-        double kept = 0;
-        for (int perSecond = 5; perSecond <= smokeOr(640, 10); perSecond *= 2) {
-            const RateRun run = feedAtRate(grid, picture, perSecond, stepMs);
-            if (run.worstWaitMs > 100 || run.achieved < perSecond * 0.8)
-                break;
-            kept = run.achieved;
-        }
+        const GridLimit limit = findGridLimit(grid, picture, smokeOr(640, 10), stepMs);
         if (grid.pairs().size() != ImageWindow::maxPairs)
             state.SkipWithError("the grid does not hold 20 pairs");
         state.counters["picture_kB"] = picture.size() / 1024.0;
-        state.counters["grid_per_s"] = kept;
+        state.counters["grid_per_s"] = limit.kept.achieved;
+        state.counters["refused_per_s"] = double(limit.refused);
+        state.counters["wait_median_ms"] = limit.kept.waitMs(0.5);
+        state.counters["wait_p95_ms"] = limit.kept.waitMs(0.95);
+        state.counters["wait_worst_ms"] = limit.kept.waitMs(1);
+        state.counters["late_worst_ms"] = limit.kept.worstLateMs;
         state.counters["decode_per_s"] = decodeRate;
-        state.counters["grid_to_decode"] = kept / decodeRate;
+        state.counters["grid_to_decode"] = limit.kept.achieved / decodeRate;
     }
     SettingsIniClose();
 }
